The store benchmarks report timings even when the operation they time has failed: a store that does not open, or a key assignment that is not written, still counts as a measured iteration. A benchmark whose operation fails should end with an error instead, so that a broken store cannot pass as a fast one.

Both timed loops run the store operation and pass its result to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. DeviceSQLite does not throw: a failed open leaves an object without a connection, and addKeyProfile returns 0 when the write fails. The loops therefore carry on, and each failed call is counted as an ordinary iteration. Since a failing call can return well before the real work is done, the result may look better than that of a working store. BM_OpenNewStore has a second gap of the same sort: remove_all fills ec, but nobody reads it, so a folder that could not be removed means the next open may time an existing store rather than a new one.

The remedy is to check each result where it is produced and call state.SkipWithError, which the key assignment benchmark already uses when its setup fails. Checking once after the loop would be weaker, because only the last result would be known and the earlier failures would already be in the timing. In a range-based loop SkipWithError does not leave the body by itself, so each call needs a break after it. The check on ec belongs before ResumeTiming, where it costs no measured time. The other two checks are a single comparison each, and they use the results, so DoNotOptimize is no longer needed there.

For the assignment, the right condition is a result of 0 or less. A successful replacement returns the new keyId, 0 means failure, and kNothingStored is -1, which would mean that no row was inserted. The loop alternates macroValue between 5 and 6, never 0, so a negative result would also show that the benchmark is not timing a replacement.

If the store directory cannot be created, isOpen() returns false; today that iteration is timed like any other, whereas with the check the benchmark ends with "the store did not open". If addKeyProfile returns 0, the loop now goes on to the next value, and with the check it stops with an error. With a positive keyId the loop continues as before. A useful manual check is to run against a data directory without write permission and confirm that an error appears in place of a timing.

@@ -48,9 +48,18 @@
         state.PauseTiming();
         std::error_code ec;
         std::filesystem::remove_all(home.appFolder(), ec);
+        // A store left from the last iteration would be opened, not created.
+        if (ec) {
+            state.SkipWithError("the previous store could not be removed");
+            break;
+        }
         state.ResumeTiming();
         DeviceSQLite store(kFileName);
-        benchmark::DoNotOptimize(store.isOpen());
+        // The constructor does not throw; a failed open must not count as a timing.
+        if (!store.isOpen()) {
+            state.SkipWithError("the store did not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenNewStore)
@@ -66,9 +75,13 @@
         state.SkipWithError("store setup failed");
         return;
     }
+    // Only a replacement that stored its row counts as a timing.
     for (auto _ : state) {
         key.macroValue = key.macroValue == 5 ? 6 : 5;
-        benchmark::DoNotOptimize(store.addKeyProfile(key));
+        if (store.addKeyProfile(key) <= 0) {
+            state.SkipWithError("the key assignment was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplaceKeyAssignment)
